When quarn prints almost nothing, or a document that lacks an expected key, the end-to-end report checks can stop on an unrelated exception or read a missing value. Such output should give an ordinary test failure that shows what is wrong.

The helper that reads quarn's output uses non-fatal checks and then carries on as if they had passed. `EXPECT_GE(bytes.size(), 2u)` records a failure but does not stop, and the next line computes `bytes.size() - 3`. For fewer than three bytes that unsigned subtraction wraps, so `compare` gets a position past the end and throws `std::out_of_range`. The bound is also off by one, because the ending it guards is three bytes long. With empty output, the size failure is recorded and then the exception skips the parse, so the "not JSON" message never appears. With `{}` the size check even passes, and the exception is the only complaint about the length.

The second weakness is in what the helper returns. Any text that parses is handed back, whatever keys it has. `{}` followed by CR LF passes the ending check and comes back as an empty object. The tests probably keep the result in a const variable and index it by key, and nlohmann's const `operator[]` has no defined result for a missing key: depending on the build, it asserts or reads something invalid.

I compare the ending only when there are enough bytes for it, and otherwise report the actual length. After a successful parse I look for `version`, `devices` and the eight keys of each device. If one is missing, the helper records a failure with the raw output and returns null, as it already does when parsing fails. Making the key checks in each test fatal would also work, but every test that reads a report would have to repeat them. The catch block now returns at once, so broken JSON does not also produce a complaint about missing keys.

Under the new lines, empty output gives a length failure of 0 bytes and then the parse failure. A bare `{}` gives a length failure of 2 bytes and then the missing-key failure, while `{}` with CR LF gives only the latter. A complete document passes as before, and an empty device list still comes back intact, since judging the number of devices is the tests' job. The callers still have to be checked for a fatal assertion on the returned document before they index it, because null is only safe behind one.

@@ -79,8 +79,12 @@
   EXPECT_EQ(result.exit_code, 0u);
   const std::string& bytes = result.output;
   EXPECT_EQ(bytes.compare(0, 1, "{"), 0) << "no BOM, nothing before the document";
-  EXPECT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.compare(bytes.size() - 3, 3, "}\r\n"), 0);
+  const std::string ending = "}\r\n";
+  if (bytes.size() < ending.size()) {
+    ADD_FAILURE() << "too short for a document: " << bytes.size() << " bytes";
+  } else {
+    EXPECT_EQ(bytes.compare(bytes.size() - ending.size(), ending.size(), ending), 0);
+  }
   for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
     EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line feed without CR at byte " << at;
     if (at > 1) {
@@ -92,6 +96,18 @@
     document = nlohmann::ordered_json::parse(bytes);
   } catch (const nlohmann::json::exception& e) {
     ADD_FAILURE() << "not JSON: " << e.what() << "\n" << bytes;
+    return document;
+  }
+  // A const document has no answer for a missing key, so one that lacks a key goes back as null.
+  bool complete = document.contains("version") && document.contains("devices");
+  if (complete)
+    for (const auto& device : document["devices"])
+      for (const char* const key :
+           {"id", "name", "flow", "default", "master", "controls", "sessions", "topology"})
+        complete = complete && device.contains(key);
+  if (!complete) {
+    ADD_FAILURE() << "a key is missing in\n" << bytes;
+    document = nullptr;
   }
   return document;
 }
